The table of faulty formatters, which tests the check behind the formatter's fuzzers, leaves some comment faults untried. No row loses one of two equal comments, invents a comment in a program without any, turns a plain comment into a doc comment, cuts a comment's text short, or loses a comment whose characters also stand in a string literal. No row moves a comment to another line either, which is allowed. Please cover these cases. Rows should also run under their own names instead of their positions, so that one can be selected and stays recognisable as the table grows.

The table feeds `check_format` a source and a formatter with a known fault, then compares the verdict and a piece of the report. The fuzzers can only be trusted as far as this check can, so a fault that no row tries is one the check could stop noticing without any test failing. The contract declared with `FormatCheck` is precise: the result holds the same comments, each as often as the source did, with its text and its kind. I want the rows to pin each part of that sentence.

The count is the weakest part. The row `a_lost_comment` removes `# b` from a program whose other comment is `# a`, so the lost text vanishes from the result completely. `a_comment_written_twice` does test counting, but only in the direction of too many. A check that counted surplus comments yet merely looked up each source comment in the result would satisfy both rows and still miss a lost duplicate.

The concrete input for this is `x = 1  # a` followed by `y = 2  # a`, with a formatter that drops the second comment. The result still contains `# a` once, so a lookup finds it and sees nothing wrong. The new row expects Broken and the report `run 1 does not keep the comments: it loses '# a'` followed by a line feed. I include the line feed because the report is searched for a piece: without it, a report that named `# a` twice would match as well. `a_lost_comment` already relies on the same ending, so the format is not a new assumption.

Kind and text need a similar step. `a_doc_comment_printed_plain` goes from `## a` to `# a`, and nothing beside it goes the other way. The mirrored row starts from `# a`, writes `## a`, and expects both the loss and the new comment in the report. For the text, a formatter that shortens `# a b` to `# a` leaves a prefix of the original behind. The expected report names `# a b` as lost and `# a` as written, so a comparison by prefix would fail the row.

I also want a source with no comments at all. In `a_comment_written_twice` the source does hold `# a`, so the surplus is a second copy. With `x = 1` as the source and `x = 1  # a` as the result, there is nothing to look up on the source side, and a check that skipped the comparison for a source without comments would let it through. The wording expected there is the one `a_comment_written_twice` already uses.

The string literal case is a companion to the row where `# c` ends up inside the text of a sql block. There the characters move from a comment into text; here they stand in both from the start. For `x = "# c"  # c`, `replaced` looks for two spaces and then `# c`. That sequence first occurs after the closing quote, since the literal has one space and a quote before its hash. The result is `x = "# c"`, and the report must say that `# c` is lost although a plain search of the text would still find it.

One row must go the other way, because a check that is too strict would fill the fuzzer's output with false reports. The contract speaks of which comments are held and how often, not of where they stand, and it sets positions aside for the tree. So moving `# a` from the end of `x = 1` to a line of its own must give Holds with an empty report. That formatter returns a constant text, so its second run agrees with its first. I move a single comment and do not swap two, because the order of comments is a separate question that I do not want to settle here.

These rows belong beside their relatives, which brings up the names. `INSTANTIATE_TEST_SUITE_P` gets no name generator today, so GoogleTest names each row by its index. Putting the moved comment second pushes `the_space_the_printer_puts_after_the_hash` from index 1 to 2, and the later rows shift too. Appending at the end would avoid that only by scattering related cases. Each row already carries a label in `what`, so I pass a generator that returns it.

GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique. The labels are already written in that style, and I state the rule at the field, where an author of a new row will look. The lambda also has to avoid commas outside parentheses, since the macro would split its arguments there, and a short comment says so. Anything that filters these tests by number would have to switch to names; I consider that unlikely, but it still has to be checked.

I considered giving `CheckCase` separate fields for lost and written comments, but that would touch each existing row and tie the table more closely to the report's structure. The existing fields express all six cases, so the struct keeps its shape and the current expectations stay as they are.

@@ -35,6 +35,8 @@
 // check must say. `detail` may be empty but not null, since its first character is read to choose
 // the expectation.
 struct CheckCase {
+  // Also the name the row's test runs under, so it holds letters, digits and underscores only, and
+  // no two rows may share one.
   const char* what;
   const char* source;
   Formatter format;
@@ -70,18 +72,44 @@
     Faults, FormatCheckReports,
     ::testing::Values(
         CheckCase{"a_formatter_that_keeps_everything", "x = 1  # a\n## b\ny = 2\n", same, Verdict::Holds, ""},
+        CheckCase{"a_comment_moved_to_another_line", "x = 1  # a\ny = 2\n",
+                  [](std::string_view) -> Expected<std::string> {
+                    // The check asks which comments there are and how often, not where they stand:
+                    // the line a comment goes to is the printer's choice.
+                    return std::string("x = 1\n# a\ny = 2\n");
+                  },
+                  Verdict::Holds, ""},
         CheckCase{"the_space_the_printer_puts_after_the_hash", "x = 1  #a\n##b\n",
                   [](std::string_view s) { return replaced(*replaced(s, "#a", "# a"), "##b", "## b"); },
                   Verdict::Holds, ""},
         CheckCase{"a_lost_comment", "x = 1  # a\ny = 2  # b\n",
                   [](std::string_view s) { return replaced(s, "  # b", ""); }, Verdict::Broken,
                   "run 1 does not keep the comments: it loses '# b'\n"},
+        CheckCase{"one_of_two_equal_comments_lost", "x = 1  # a\ny = 2  # a\n",
+                  // The result still holds a "# a", so looking each comment up would find nothing
+                  // wrong; they have to be counted. The line feed at the end of the expected piece
+                  // rules out a report that names the comment twice.
+                  [](std::string_view s) { return replaced(s, "y = 2  # a", "y = 2"); }, Verdict::Broken,
+                  "run 1 does not keep the comments: it loses '# a'\n"},
         CheckCase{"two_comments_made_one", "x = [\n  1,  # a\n  2  ## b\n]\n",
                   [](std::string_view) -> Expected<std::string> { return std::string("x = [1, 2]  # a  ## b\n"); },
                   Verdict::Broken, "it loses '# a', '## b' and it writes '# a  ## b', which the source does not hold"},
         CheckCase{"a_comment_written_twice", "x = 1  # a\n",
                   [](std::string_view s) { return replaced(s, "\n", "\n# a\n"); }, Verdict::Broken,
                   "it writes '# a', which the source does not hold"},
+        CheckCase{"a_comment_in_a_program_that_had_none", "x = 1\n",
+                  [](std::string_view) -> Expected<std::string> {
+                    // Nothing can be lost here, so the comparison must also start from the result.
+                    return std::string("x = 1  # a\n");
+                  },
+                  Verdict::Broken, "it writes '# a', which the source does not hold"},
+        CheckCase{"a_comment_cut_short", "x = 1  # a b\n",
+                  // What is left is a prefix of the comment, which must not pass for the whole.
+                  [](std::string_view s) { return replaced(s, "# a b", "# a"); }, Verdict::Broken,
+                  "it loses '# a b' and it writes '# a', which the source does not hold"},
+        CheckCase{"a_plain_comment_printed_as_doc", "# a\nx = 1\n",
+                  [](std::string_view s) { return replaced(s, "#", "##"); }, Verdict::Broken,
+                  "it loses '# a' and it writes '## a'"},
         CheckCase{"a_doc_comment_printed_plain", "## a\nx = 1\n",
                   [](std::string_view s) { return replaced(s, "##", "#"); }, Verdict::Broken,
                   "it loses '## a' and it writes '# a'"},
@@ -101,6 +129,11 @@
                     return std::string("let v = sql {  # c\n  SELECT a\n}\n");
                   },
                   Verdict::Broken, "it loses '# c'"},
+        CheckCase{"a_comment_lost_beside_a_string_of_the_same_text", "x = \"# c\"  # c\n",
+                  // The two spaces make `replaced` pass over the string, which keeps its "# c". Those
+                  // characters are no comment and must not stand in for the one that is gone.
+                  [](std::string_view s) { return replaced(s, "  # c", ""); }, Verdict::Broken,
+                  "run 1 does not keep the comments: it loses '# c'\n"},
         CheckCase{"a_tree_that_changes", "x = a - (b - c)\n",
                   [](std::string_view s) { return replaced(s, "(b - c)", "b - c"); }, Verdict::Broken,
                   "run 1 changes the tree"},
@@ -130,7 +163,11 @@
                     return ErrorText{"formatted, it would no longer read back (too deep); left as it is"};
                   },
                   Verdict::Broken, "run 1 fails: formatted, it would no longer read back"},
-        CheckCase{"a_source_that_does_not_parse", "x = (\n", same, Verdict::Unreadable, "Parse error"}));
+        CheckCase{"a_source_that_does_not_parse", "x = (\n", same, Verdict::Unreadable, "Parse error"}),
+    // Without a name of its own a row runs under its position in the table, and a row put in between
+    // renames all that follow. The lambda may hold no comma outside parentheses, because the macro
+    // would take it for the end of an argument.
+    [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.what); });
 
 // A failing input can be replayed only if the program depends on nothing but its bytes or its
 // seed, so each is generated twice and compared. Seeds 7 and 8 must differ, or the seed would have
